Looking up the printer does work whose result is thrown away. When there is no default printer, details of all installed printers are gathered just to take the first, and the print service probe creates a TCP socket and a local socket but connects only one. Starting a print should prepare only what it uses, with the same printer chosen and the same probe outcome.

The larger cost is in the fallback of `findPrinter`. When `QPrinterInfo::defaultPrinter()` returns a null object, the code calls `QPrinterInfo::availablePrinters()`, which returns a `QList<QPrinterInfo>` with one object per installed printer, and then keeps only `all.first()`. Building each of those objects probably makes Qt look up that printer in the print system, so the time grows with the number of printers although one is needed. `printerOrMessage` sits on this path and is what the preview and the report call when a print starts, so the user waits for it.

Qt already has the cheaper query. `QPrinterInfo::availablePrinterNames()` returns just the names, and `QPrinterInfo::printerInfo()` builds the object for one name. With printers A, B and C installed and no default, the present lines build three `QPrinterInfo` objects and return the one for A. The new lines fetch three names, build one object and also return A. This relies on both Qt queries listing the printers in the same order, which I expect because they describe the same set of devices. With an empty list, `info` stays null as it does today, and when a default printer exists the fallback is still not entered.

The probe has a smaller version of the same waste. `printServerAnswers` constructs a `QLocalSocket` and a `QTcpSocket` on every call, connects one of them and aborts both. For host "localhost" and port 631 the local socket is never used; for "/run/cups/cups.sock" the TCP socket is never used. I create only the one that `server.socketPath` selects and make it a child of `loop`. That gives it an owner without a smart pointer or another include, and it is destroyed when the function returns. A null `local` pointer then means that the TCP branch was taken, so the connect and abort steps can test the pointer instead of the path.

The order of events in the probe has to stay as it is. The signals are connected before the connection attempt, the timer starts before it so that the budget still covers the connect, and an error raised during the connect call still sets `done` and skips `exec`. The abort also stays explicit rather than being left to the destruction of `loop`, so the connection is closed before the log line is written. The comment about aborting both sockets would become false, so it changes too. I leave the request itself alone, because a different one could draw a different reply from the service.

Tests should pin down the outcomes, since the saving itself is hard to assert. A listening local socket and a listening TCP port that each send some bytes should both give true, while a missing socket path and a server that accepts but stays silent should both give false, the silent one after about `timeoutMs`. The printer fallback depends on what the machine has installed, so a test there can only check that, without a default, the result has the first available name.

@@ -125,34 +125,40 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] { finish(false); });
 
-    QLocalSocket local;
-    QTcpSocket tcp;
+    // Only the socket that the server needs is created; the other pointer stays null. The loop
+    // owns the socket.
+    QLocalSocket* local = nullptr;
+    QTcpSocket* tcp = nullptr;
     QIODevice* device = nullptr;
     if (!server.socketPath.isEmpty()) {
-        device = &local;
-        QObject::connect(&local, &QLocalSocket::connected, &loop, [&] { local.write(request); });
-        QObject::connect(&local, &QLocalSocket::errorOccurred, &loop, [&] { finish(false); });
+        local = new QLocalSocket(&loop);
+        device = local;
+        QObject::connect(local, &QLocalSocket::connected, &loop, [&] { local->write(request); });
+        QObject::connect(local, &QLocalSocket::errorOccurred, &loop, [&] { finish(false); });
     } else {
-        device = &tcp;
-        QObject::connect(&tcp, &QTcpSocket::connected, &loop, [&] { tcp.write(request); });
-        QObject::connect(&tcp, &QTcpSocket::errorOccurred, &loop, [&] { finish(false); });
+        tcp = new QTcpSocket(&loop);
+        device = tcp;
+        QObject::connect(tcp, &QTcpSocket::connected, &loop, [&] { tcp->write(request); });
+        QObject::connect(tcp, &QTcpSocket::errorOccurred, &loop, [&] { finish(false); });
     }
     // The readyRead connection is made on the chosen device, so one connection serves both socket
     // kinds.
     QObject::connect(device, &QIODevice::readyRead, &loop, [&] { finish(true); });
     // The timer starts before connecting, so the budget covers the connect as well as the reply.
     timer.start(timeoutMs);
-    if (!server.socketPath.isEmpty())
-        local.connectToServer(server.socketPath);
+    if (local)
+        local->connectToServer(server.socketPath);
     else
-        tcp.connectToHost(server.host, server.port);
+        tcp->connectToHost(server.host, server.port);
     // An error reported during the connect call itself sets done, and exec is then skipped, so it
     // cannot wait for the timer.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Both sockets are aborted whichever was used, so no connection outlives the function.
-    local.abort();
-    tcp.abort();
+    // The socket is aborted whatever the outcome, so no connection outlives the function.
+    if (local)
+        local->abort();
+    else
+        tcp->abort();
     if (!answered)
         qCInfo(lcReport).noquote() << "print service"
                                    << (server.socketPath.isEmpty() ? QStringLiteral("%1:%2").arg(server.host).arg(server.port)
@@ -172,9 +178,10 @@
     // none.
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
-        const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-        if (!all.isEmpty())
-            info = all.first();
+        // Names alone are enough to pick the first, so details are looked up for one printer only.
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        if (!names.isEmpty())
+            info = QPrinterInfo::printerInfo(names.first());
     }
     return info;
 }
